No test covers a chart started at a slice's position while a level limit and a percentage cutoff are both in force. Check that both limits count from that slice, so that opening it shows nodes the whole chart leaves out.

The declarations around `positionsReReadTheSubtree` cover re-reading a subtree and the ancestor positions, but none of their names mentions the limits. The re-read test probably runs with limits loose enough to drop nothing, which is still to be checked. `PieChartBuilder` promises a level limit and a minimum share of the chart root's count. When reading starts at a slice, the chart root is that slice. A mistake that kept measuring from the file's root would leave an opened slice as bare as it was in the whole chart, defeating the purpose of opening it.

I want one tree in which both limits matter at once. The root counts 0, `a` 900, `b` 76, `b1` 10, `b11` 10 and `b2` 4, so the whole chart totals 1000 and `b` totals 100. With two levels and a cutoff of 5 percent, the whole chart shows root, `a` and `b`. `b1` sits on the third level, and its total of 20 is only 2 percent of 1000.

Starting at `b` with the same limits, `b1` is on the second level and holds 20 percent of 100, so it has to appear. If either limit were still measured from the file's root, `b1` would be missing and the comparison of ids would fail. The other two nodes show that the limits still apply: `b11` has 10 percent but is on the third level, and `b2` is on the second level but has only 4 percent. Both must stay out.

I prefer a separate test to more work in the re-read test, because here the two charts must differ below `b` instead of matching. I also pin the numbers of the opened slice. Its own count is 80, which is its 76 plus the 4 of the dropped `b2`; its total is 100 and its angle 360. This relies on dropped counts staying with the parent, as `ownCountsKeepTotals` probably establishes already. A `QVERIFY` on `b` comes before its position is used, so a missing slice fails cleanly.

@@ -170,6 +170,7 @@
     void rootWithoutChildrenStaysWhite();
 
     void positionsReReadTheSubtree();
+    void limitsCountFromTheStartPosition();
     void parentPositionsNearestFirst();
     void failedReadHandsOutNothing();
     void realKronaFile();
@@ -481,6 +482,25 @@
         const Chart again = build({}, 10, 0, item->getPosition());
         QCOMPARE(subtreeIds(again.get()), subtreeIds(item));
     }
+}
+
+// A slice opened as a chart of its own shows nodes that the whole chart leaves out.
+void TestPieChartBuilder::limitsCountFromTheStartPosition()
+{
+    const std::vector<ChartNode> nodes { { "root", "", 0 }, { "a", "root", 900 },
+        { "b", "root", 76 }, { "b1", "b", 10 }, { "b11", "b1", 10 }, { "b2", "b", 4 } };
+    const Chart root = build(nodes, 2, 5.0);
+    QCOMPARE(subtreeIds(root.get()), (QStringList { "root", "a", "b" }));
+    PieChartItem* b = findItem(root.get(), "b");
+    QVERIFY(b);
+
+    // Below b, b1 is on level 2 with 20 of 100. Still left out are b11, which is too deep, and b2,
+    // whose 4 of 100 fall short of the cutoff and stay with b: 76 + 4 = 80.
+    const Chart opened = build({}, 2, 5.0, b->getPosition());
+    QCOMPARE(subtreeIds(opened.get()), (QStringList { "b", "b1" }));
+    QCOMPARE(opened->getCount(), qint64(80));
+    QCOMPARE(opened->getTotal(), qint64(100));
+    QCOMPARE(opened->getAngle(), 360.0);
 }
 
 void TestPieChartBuilder::parentPositionsNearestFirst()
